Fixed-point fields (Fw.d) should get a quick conversion like the one exponent fields have. Today each finite value that passes the first width check goes through the general exact conversion and is copied into a temporary string, however few digits it needs. Ew.d fields of up to nine digits mostly settle with one scaling by a power of ten. Short F fields, up to nine decimals with a scaled value below 10^9, should do the same. The text must stay the same character for character: ties to even, negative zero, the optional leading zero and asterisks.

AppendF has one way to produce digits. Once non-finite values and fields with no room for the point and decimals are out of the way, it builds a Printed in fixed form for the absolute value. It then copies the view into a std::string, appends a point when d is 0, and passes the string to AppendSigned. The result is correct, but an F8.3 of 3.14159 takes the same general road as a value with dozens of digits.

The E side has a better answer. QuickSignificantDigits scales the value by an exact power of ten, rounds the scaled value to an integer, and gives up when d is above nine, when no exact power of ten is found for the scaling, or when the scaled value lies too close to a tie. Its reasoning about error is not specific to exponent fields. It holds for any single multiplication or division by an exact power of ten whose result stays below 10^9.

For a fixed field the scaling is even simpler, because the power is d itself and no decimal exponent has to be found. I compute y as ax times 10^d, and the rounded integer m holds the digits of the whole field, with the point d places from the right. The float is widened exactly and 10^d is exact in double for d up to 9, so y carries one rounding.

The bound on y matters. Below 10^9 that rounding is at most about 1.1e-7, while the existing margin around the half is 1e-6. If y is outside the margin, the exact product is on the same side of the tie, so m is the correctly rounded integer. At 10^9 or above I leave the value to Printed instead of stretching the argument.

Exact ties need care, because the text must round them to even. I do not want a second rounding rule on the quick road. A value such as 0.125 with two decimals gives y = 12.5, which falls inside the margin, so the quick road declines and Printed decides as it does now. The field stays 0.12.

The rounding and the digit-pair loop currently sit at the end of QuickSignificantDigits. Copying them would leave two versions of a delicate margin, so I move them into two small helpers that both roads call. RoundClearOfTie holds the margin and the error argument, and PutDigits writes a fixed count of digits with leading zeros. The step that handles rounding up to 10^d stays in QuickSignificantDigits, since only that form has to adjust an exponent.

The comment must move with the code. The error bound and the remark about truncating to the wrong integer now belong to RoundClearOfTie. The helper also has to accept y below 1, because small fixed values scale to such numbers. Truncation is still the floor for any y that is not negative, so I word the remark for y >= 0 instead of y ≥ 1.

QuickFixed starts with d + 1 digits, which guarantees at least one digit before the point, and it widens the count while m needs more. This also covers a carry. For 9.9996 with three decimals, y is about 9999.6 and m is 10000, so the count grows from 4 to 5 and the body is 10.000. With y below 10^9, m can reach 10^9 itself, which has ten digits, so the buffer needs eleven characters with the point.

Zero needs no special case. Its y is 0, m is 0, and the padding gives 0.000 for three decimals. AppendF still takes the sign from std::signbit(x), so negative zero keeps its minus, and so does a small negative value that rounds to zero. When d is 0, QuickFixed writes the point after the last digit, which matches the point AppendF appends to the exact text.

Take FormatF(3.14159f, 8, 3). Under the present lines Printed yields 3.142, the string copies it, and AppendSigned pads it to three blanks followed by 3.142. Under the new lines y is about 3141.59, m is 3142, the count stays at 4, and the body is again 3.142. The padded field is identical, but neither the general conversion nor the string copy takes place.

AppendSigned also builds a temporary string when it drops the optional zero. For -0.25 in F4.2 the body is 0.25, the full length is 5, and the shortened text -.25 just fits. AppendRight already takes two pieces, as the branch above it shows, so I can pass the sign and body.substr(1) directly. The result is the same, and this case stays free of a string too.

I considered writing the field straight into the output, as a dedicated F layout could. That would repeat the rules for the optional zero and the asterisks, which AppendSigned already owns. Handing it a string_view is enough, and the line that computes zero_optional works on the view without change. The exact road keeps its std::string, which must outlive the view, so I declare it beside the small buffer.

Callers need no adjustment. The statement writer calls AppendF with the width and decimals of the format item, and the signature stays as it is. The invalid-field check and the non-finite branch come before the conversion, so they act first as they do today.

Tests should compare F fields with the C library's printf over many floats and all decimals from 0 to 10, including values whose scaled size lies on both sides of 10^9. Named cases should pin 0.125 with two decimals, 2.5 with none, 9.9996 with three, negative zero, and -0.25 in F4.2 and F3.2, where the last is three asterisks. E fields deserve the same comparison, because their rounding now runs through the shared helpers.

@@ -59,7 +59,8 @@
 // One number in the C library's "%.*e" (scientific) or "%#.*f" (fixed)
 // form: std::to_chars gives the same correctly rounded digits as printf in
 // the C locale, without its overhead. A small field converts on the stack;
-// only a precision above that goes to the heap.
+// only a precision above that goes to the heap. The quick roads below leave
+// to it the values they cannot decide.
 class Printed {
  public:
   Printed(std::chars_format form, int32_t precision, double x) {
@@ -99,9 +100,7 @@
   if (full <= w) {
     AppendRight(out, w, sign, body);
   } else if (zero_optional && full - 1 <= w) {
-    std::string shortened(sign);
-    shortened.append(body.substr(1));
-    AppendRight(out, w, "", shortened);
+    AppendRight(out, w, sign, body.substr(1));
   } else {
     AppendStars(out, w);
   }
@@ -113,6 +112,9 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t kLargestExactPower = 22;
 constexpr int32_t kFastDigits = 9;
+// Room for a fixed form from the quick road: a value just below 10^9 may
+// round up to ten digits, and the point comes on top.
+constexpr size_t kFixedRoom = static_cast<size_t>(kFastDigits) + 2;
 
 // Powers of ten as the nearest doubles, 10^kGuessLow .. 10^kGuessHigh (the
 // decimal exponents of floats and one beyond): only to guess an exponent.
@@ -142,13 +144,36 @@
   return true;
 }
 
-// The quick road for d <= 9 digits. y = ax·10^(d−1−k) carries one rounding
-// of the double (at most 10^9·2^-53 ≈ 1.1e-7 absolute), so the digits
-// round(y) are the correctly rounded ones unless y lies within that of a tie
-// (half-way between two integers), which is left to the exact conversion. A
-// y that truncates to the wrong integer rounds to the right one all the same:
-// its fraction is then near 0 or 1, far from the half. False when the quick
-// road cannot decide.
+// Rounds y, 0 <= y < 10^9, to the nearest integer m. y is a float times or
+// over an exact power of ten and carries one rounding of the double (at most
+// 10^9·2^-53 ≈ 1.1e-7 absolute), so m is the correctly rounded integer of the
+// exact value unless y lies within that of a tie (half-way between two
+// integers): then the result is false and the exact conversion must decide.
+// A y that truncates to the wrong integer rounds to the right one all the
+// same: its fraction is then near 0 or 1, far from the half.
+bool RoundClearOfTie(double y, uint32_t& m) {
+  const double whole = static_cast<double>(static_cast<uint64_t>(y));  // y >= 0: its floor
+  const double fraction = y - whole;
+  constexpr double kNearTie = 1e-6;
+  if (std::fabs(fraction - 0.5) < kNearTie) return false;
+  m = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);  // at most 10^9
+  return true;
+}
+
+// Writes m < 10^count as exactly count digits, zeros first.
+void PutDigits(char* digits, int32_t count, uint32_t m) {
+  int32_t j = count;
+  for (; j >= 2; j -= 2) {
+    const uint32_t pair = m % 100;
+    m /= 100;
+    std::memcpy(digits + j - 2, kDigitPairs + 2 * pair, 2);
+  }
+  if (j == 1) digits[0] = static_cast<char>('0' + m);
+}
+
+// The quick road for d <= 9 significant digits: those of y = ax·10^(d−1−k)
+// rounded to an integer, k the decimal exponent that brings y to d digits
+// before the point. False when the quick road cannot decide.
 bool QuickSignificantDigits(double ax, int32_t d, char* digits, int32_t& exponent) {
   if (d > kFastDigits) return false;
   // floor(log10(ax)) is floor(e·log10 2) or one more, e the binary exponent
@@ -176,22 +201,13 @@
       break;
     }
   }
-  const double whole = static_cast<double>(static_cast<uint64_t>(y));  // y ≥ 1: its floor
-  const double fraction = y - whole;
-  constexpr double kNearTie = 1e-6;
-  if (std::fabs(fraction - 0.5) < kNearTie) return false;
-  auto m = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);  // below 10^9 + 1
-  if (static_cast<double>(m) >= high) {                                // rounded up to 10^d
+  uint32_t m = 0;
+  if (!RoundClearOfTie(y, m)) return false;
+  if (static_cast<double>(m) >= high) {  // rounded up to 10^d
     m /= 10;
     ++k;
   }
-  int32_t j = d;
-  for (; j >= 2; j -= 2) {
-    const uint32_t pair = m % 100;
-    m /= 100;
-    std::memcpy(digits + j - 2, kDigitPairs + 2 * pair, 2);
-  }
-  if (j == 1) digits[0] = static_cast<char>('0' + m);
+  PutDigits(digits, d, m);
   exponent = k + 1;
   return true;
 }
@@ -214,6 +230,29 @@
   const bool negative = sci[at + 1] == '-';
   for (size_t j = at + 2; j < sci.size(); ++j) exponent = exponent * 10 + (sci[j] - '0');
   return (negative ? -exponent : exponent) + 1;
+}
+
+// The quick road for the fixed form of ax (finite, zero or above) with
+// d <= 9 decimals: the digits of ax·10^d rounded to an integer, with the
+// point d places from the right and at least one digit before it. The point
+// is written for d == 0 too. The text goes to text[0..kFixedRoom−1] and body
+// refers to it. False (body untouched) when the scaled value has more than
+// nine digits before rounding or lies too near a tie.
+bool QuickFixed(double ax, int32_t d, char* text, std::string_view& body) {
+  if (d > kFastDigits) return false;
+  const double y = ax * kPowersOfTen[d];
+  if (y >= kPowersOfTen[kFastDigits]) return false;
+  uint32_t m = 0;
+  if (!RoundClearOfTie(y, m)) return false;
+  int32_t count = d + 1;
+  while (count <= kFastDigits && static_cast<double>(m) >= kPowersOfTen[count]) ++count;
+  PutDigits(text, count, m);
+  // The decimals move one place to the right to let the point in.
+  char* point = text + (count - d);
+  std::memmove(point + 1, point, static_cast<size_t>(d));
+  *point = '.';
+  body = std::string_view(text, static_cast<size_t>(count) + 1);
+  return true;
 }
 
 // The exponent part at e, "E+xx", or "+xxx" when it needs three digits
@@ -299,9 +338,16 @@
     AppendStars(out, w);
     return;
   }
-  const Printed printed(std::chars_format::fixed, d, std::fabs(x));
-  std::string body(printed.view());
-  if (d == 0) body += '.';  // the point is always written
+  const double ax = std::fabs(x);
+  char small[kFixedRoom];
+  std::string exact;  // the text when the quick road cannot decide
+  std::string_view body;
+  if (!QuickFixed(ax, d, small, body)) {
+    const Printed printed(std::chars_format::fixed, d, ax);
+    exact.assign(printed.view());
+    if (d == 0) exact += '.';  // the point is always written
+    body = exact;
+  }
   // "0.dddd": the zero may be left out, but not when it is the only digit.
   const bool zero_optional = d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.';
   AppendSigned(out, w, std::signbit(x), zero_optional, body);
